Fades on clips with an extremely large frame_count (2^53 frames or more, for example an open-ended clip with a saturated length) are mixed one frame at a time, even at the very start of the clip. Such clips should mix their fades through the same block path as ordinary clips, so that audio-thread cost does not jump with nominal length. The mixed samples must not change.

The fading part of a clip has a fast form: add_fading fills up to 64 gains with fade_gains and hands the block to add_dispatch. Before doing so it tests frame_count against 2^53, and at or above that value it sends the whole range to add_general and returns. The reason is sound, because FadeRamp works in double and a whole number above 2^53 may not be exact there. The test is too broad, though. It looks at the clip's nominal length, not at the numbers the ramp uses, and it gives up the block sums as well as the block gains.

Take a clip with frame_count at the uint64_t maximum, fade_in_frames 48000 and no fade-out, and mix its first 512 frames in stereo. Today the length test succeeds, so all 512 frames go to add_general. Yet the frame numbers are 0 to 511, and FadeRamp treats a fade-out of 0 frames as none, so count plays no part in the result. With the narrower condition, the same range becomes eight blocks of 64 through fade_gains and add_dispatch. The gain at frame 24000 of that clip is half of gain either way.

The double ramp needs two things: the end of the range must be at most 2^53, and so must frame_count if there is a fade-out. I cannot simply drop the second requirement. With frame_count 2^53 + 1 and fade_out_frames 4, frame 2^53 - 2 has 3 frames left, so its fade-out level is 0.75. In double the count rounds to 2^53, the difference becomes 2 and the level would be 0.5. In that case the gains have to come from gain_at, which add_fading can call per frame with the integer frame number. Only the gains need this treatment, so they can still fill the same array and go through add_dispatch.

I considered rebasing the ramp so that a distant fade-out also fits in double. That would need separate handling for overlapping fades, for little benefit, so I prefer the per-frame gains as the fallback. The output should stay bit-identical: mix_lanes documents the same double sums rounded to float, and add_general probably performs those operations in the same order, which is worth checking for mono and for more than two channels too. A length of exactly 2^53 can also use the ramp, because that value is itself exact.

A test should compare the start of a clip with the maximum frame_count and a fade-in against a clip of moderate length with the same fade-in, and expect equal bits. A second one should pin the 0.75 level from the example, with a window placed near 2^53. Both should run in the baseline and AVX2 forms, with one, two and more channels, and with ranges that are not a multiple of 64.

@@ -58,7 +58,17 @@
   }
 }
 
-// The fade gains of frames N = first + j, j in [0, frames), in the active form.
+// Every whole number up to this one is exact in double.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+// Whether a FadeRamp gives the exact gains of frames N < end: each N must be exact in
+// double, and so must the frame count when a fade-out is measured from it.
+bool ramp_is_exact(std::uint64_t end, std::uint64_t frame_count, std::uint64_t fade_out_frames) noexcept {
+  return end <= kExactInDouble && (fade_out_frames == 0 || frame_count <= kExactInDouble);
+}
+
+// The fade gains of frames N = first + j, j in [0, frames), in the active form. Only for
+// frames where ramp_is_exact.
 void fade_gains(const kernels::FadeRamp& ramp, double first, float* gains, std::size_t frames) noexcept {
   if (tarvik_common::cpu_form::active() == tarvik_common::cpu_form::Form::avx2_fma) {
     kernels::fade_gains_avx2(ramp, first, gains, frames);
@@ -175,21 +185,25 @@
     };
 
     // Fading frames where both slices have samples: gains computed a block at a time.
-    // Below 2^53 every frame number is exact in double, so base + j equals (double)N
-    // and the gains can be computed several frames at a time; beyond, the per-frame form
-    // is used.
+    // Where the ramp is exact, base + j equals (double)N and the gains can be computed
+    // several frames at a time; elsewhere gain_at gives them one by one from the integer
+    // frame numbers. The sums take the same path either way.
     auto add_fading = [&](std::size_t i, std::size_t end) noexcept {
-      if (frame_count >= (std::uint64_t{1} << 53)) {
-        add_general(i, end);
-        return;
-      }
+      const bool exact = ramp_is_exact(elapsed + end, frame_count, fade_out_frames);
       const kernels::FadeRamp ramp{gain, static_cast<double>(fade_in_frames), static_cast<double>(fade_out_frames),
                                    static_cast<double>(frame_count)};
       constexpr std::size_t kBlock = 64;
       float gains[kBlock];
       while (i < end) {
         const std::size_t m = std::min(kBlock, end - i);
-        fade_gains(ramp, static_cast<double>(elapsed + i), gains, m);
+        const std::uint64_t base = elapsed + i;
+        if (exact) {
+          fade_gains(ramp, static_cast<double>(base), gains, m);
+        } else {
+          for (std::size_t j = 0; j < m; ++j) {
+            gains[j] = gain_at(base + j);
+          }
+        }
         add_dispatch<false>(run, i, i + m, gains, 0.0f);
         i += m;
       }
